When a broadcaster's server refuses a request with a JSON body, refusalMessage finds the server's explanation only if it is a string directly under "message", "msg" or "error" at the top level. Many services wrap it instead, as in {"error": {"code": 403, "message": "token expired"}} or {"errors": [{"message": "token expired"}]}, and then the listener sees the bare HTTP error with no cause. Refusals that put their message inside an "error" or "errors" value, whether that is a single error or a list, should yield that message too. Bodies with a top-level message string must keep today's result.

The JSON branch of refusalMessage tries three keys on the root, "message", "msg" and "error", and takes the first whose value is a string. Anything else under those keys is skipped, which is deliberate for a body like {"error": 5}. The same isString check also skips an object, though, and an object under "error" is a very common way for an HTTP service to describe a failure. The loop also never asks for "errors".

Take {"error": {"code": 403, "message": "token expired"}}. At present "message" and "msg" are absent from the root and "error" is an object, so the loop ends with message still empty. LocationResolver passes the result of refusalMessage straight to refusalReason, so the listener gets the HTTP error alone although the server gave the cause. With the nested lookup the same body yields "token expired". {"errors": [{"message": "token expired"}]} goes from empty to "token expired" in the same way.

The smallest fix would be two more fixed paths, one for a message inside "error" and one for a message inside the first element of "errors". That stops short of nearby shapes: "error" can hold a list, "errors" can hold plain strings, and an entry in "errors" can itself wrap an "error" object. A short recursive helper, jsonMessage, covers these with one rule, and it leaves refusalMessage with a single call in its JSON branch.

The opposite extreme would be to search the whole document for any "message" string, much as the address lookup falls back on firstHlsAddress. I don't want that here. An address can be recognised by its form, but a message cannot, so a broad search could show the listener some unrelated text from the body. Following only "error" and "errors" keeps the lookup inside the parts of the body that claim to describe the failure.

Precedence has to protect existing results. At each object, jsonMessage first tries the same three keys in the same order and returns the first string it finds, and only afterwards looks inside "error" and "errors". So {"message": "Forbidden", "error": {"message": "token expired"}} still gives "Forbidden". An empty top-level "message" string also still wins and still gives no message, because I'm not changing what a top-level string means.

Within nested errors a blank entry should not end the search. For {"errors": ["", "token expired"]} the first entry is empty after trimming, so the second one is returned. An entry without a message, such as {"code": 7}, is passed over for the same reason. To avoid separate code for single values and lists, a value that is not an array is wrapped in a one-element QJsonArray. A missing key then becomes an entry that is neither a string nor an object, and it produces nothing.

That makes the object check at the top of the helper important. Without it, a null entry would be asked for "error" and "errors" again, and each lookup would recurse on another null until the depth limit stopped it, with the calls doubling at each level. Returning at once for anything but an object prevents that. It also means a top-level array yields no message. I believe that is already today's result, since looking up a named key on an array should give no string, and I'd rather not widen that case here.

The recursion needs a bound, and kMaxJsonDepth already sets one at 16 for the address search. Real error bodies nest two or three levels, so 16 is generous, and a second constant would add nothing. The root counts as depth 0, and a value at a depth greater than 16 is not examined. The comment on the constant speaks only of looking for an address, so it has to mention refusal messages as well, and the summary at the top of the file should say that nested errors are read.

Length needs no new handling. The helper returns the raw string into the same message variable as before, so a nested message should go through the same whitespace collapsing and the same limit of 120 characters that kMaxMessageChars describes. A nested message that is too long is therefore dropped and not replaced by a later, shorter entry, which matches how the first top-level string is treated. The plain-text branch is separate and stays as it is.

Tests should pin the object form and the list form, both giving "token expired", along with a list of plain strings whose first entry is blank. A body holding both a top-level "message" and a nested one should return the top-level text. {"error": 5} and {"error": {"code": 403}} should both stay empty, because a number is not a message at either level. One more case with a nested message of more than 120 characters would confirm that the limit reaches nested text.

@@ -3,8 +3,8 @@
  * trimmedText drops whitespace and a byte-order mark, isJson accepts a top-level object or array,
  * and isPlainText accepts UTF-8 without control bytes. readStreamAnswer tries fixed JSON paths,
  * then a depth-limited search for an http(s) .m3u8 string; a plain-text body must be one address
- * as a whole. refusalMessage extracts a short message, and refusalReason words it after the HTTP
- * error.
+ * as a whole. refusalMessage extracts a short message, from JSON also when it is nested under
+ * "error" or "errors", and refusalReason words it after the HTTP error.
  */
 #include "player/resolve/StreamAnswer.h"
 
@@ -19,7 +19,8 @@
 
 // A message still longer than this after whitespace is collapsed is dropped.
 constexpr qsizetype kMaxMessageChars = 120;
-// JSON is walked at most this deep when looking for an address anywhere in it.
+// JSON is walked at most this deep when looking for an address anywhere in it, or for a refusal
+// message nested in its errors.
 constexpr int kMaxJsonDepth = 16;
 
 QByteArray trimmedText(const QByteArray& body)
@@ -108,6 +109,37 @@
     return firstHlsAddress(root, 0);
 }
 
+// What a JSON refusal says: a message of its own, else the first one in the errors it holds.
+QString jsonMessage(const QJsonValue& value, int depth)
+{
+    // Only an object can hold a message, so a top-level array yields none. The depth bounds the
+    // recursion.
+    if (depth > kMaxJsonDepth || !value.isObject())
+        return {};
+    // The first of these keys holding a string wins, even over a message nested deeper; "error": 5
+    // is skipped.
+    for (const char* key : {"message", "msg", "error"}) {
+        const QJsonValue text = at(value, {key});
+        if (text.isString())
+            return text.toString();
+    }
+    // {"error": {"message": "token expired"}} and {"errors": [{"message": "token expired"}]} both
+    // give "token expired".
+    for (const char* key : {"error", "errors"}) {
+        const QJsonValue nested = at(value, {key});
+        // Either key may hold one error or a list of them; a single one is read as a list of one.
+        const QJsonArray entries = nested.isArray() ? nested.toArray() : QJsonArray{nested};
+        for (const QJsonValue& entry : entries) {
+            // An entry is the message itself or another object to look in. A blank one is passed
+            // over for the next.
+            const QString found = entry.isString() ? entry.toString() : jsonMessage(entry, depth + 1);
+            if (!found.trimmed().isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
 bool isPlainText(const QByteArray& text)
 {
     if (text.isEmpty())
@@ -162,14 +194,8 @@
     QString message;
     QJsonValue root;
     if (isJson(text, &root)) {
-        // The first of these keys holding a string wins; "error": 5 is skipped.
-        for (const char* key : {"message", "msg", "error"}) {
-            const QJsonValue value = at(root, {key});
-            if (value.isString()) {
-                message = value.toString();
-                break;
-            }
-        }
+        // JSON without a message yields none; its raw text is never shown instead.
+        message = jsonMessage(root, 0);
     } else if (isPlainText(text) && !text.contains('\n') && !text.startsWith('<')) {
         message = QString::fromUtf8(text);
     }
